The `with` helper that tests use to alter a calibration text should report every replacement it cannot make. Today an empty search text counts as found at the very start, so the replacement lands in front of the XML and the test runs on without a failure. Please make that case a non-fatal test failure that leaves the text unchanged, as a missing search text already does. The failure for a missing search text should also say which document was searched and how far the search text matched, because `no "..."` alone rarely explains a mismatch.

The helper `with` takes a text, looks for `from` and puts `to` in its place. Its declaration promises a test failure when `from` does not occur, and tests depend on that promise: if a replacement silently misses, the test goes on to check something other than what it claims to check. The present code keeps the promise for an ordinary missing string, but not for an empty one.

The cause is the way `std::string::find` treats an empty argument. It reports a match at position 0, so the comparison with `std::string::npos` is false and the failure branch is skipped. The `replace` call then removes zero characters at position 0 and inserts `to` there. The comment above the function even describes this as the outcome, so the comment has to change together with the behaviour.

A small example shows the effect. Take a text consisting of `<a>`, a newline and `</a>`, with an empty `from` and `<b/>` as `to`. The present code returns `<b/><a>`, a newline and `</a>`, and records nothing. With a real calibration text, the inserted part would stand before the XML declaration. A test that expects a reader to reject its input could then pass because of the misplaced text, and not because of the fault it meant to plant.

This is not a far-fetched argument. Several tests pass a `from` held in a variable, such as `row` or `third`, and not a literal. If such a variable were ever empty, for instance after a fixture text changed, the mistake would surface only indirectly. When `to` is built by doubling the same variable, the result would even be the original text, with no sign that nothing was replaced.

I therefore check `from.empty()` before the search, record a failure through `ADD_FAILURE` and return the text unchanged. For the example above, the result is the original text and the failure reads `nothing to replace with "<b/>" in <a>`. Quoting `to` is deliberate: since `from` has nothing to show, the replacement is the best clue to which call went wrong.

I considered throwing an exception or aborting the test instead. The existing branch for a missing `from` records a non-fatal failure and lets the later checks run, and the new case is the same kind of mistake, so it should behave the same way. A fatal assertion would not fit in any case, because those macros return from a void function and `with` returns a string.

The second weakness is the message for a missing `from`. It quotes the search text and stops there. Calls to `with` are often nested, and a test may alter more than one of the files, so the reader has to work out which text was searched. When `from` is a long run of XML, it is also hard to see which character differs from the fixture. The failure should answer both questions itself.

For the first question I add `nameOf`, which gives the first element name after the XML declaration. It skips anything that opens with `<?` or `<!` and cuts the name at white space, a slash or a closing bracket. Texts built by `file` carry their root element directly after the declaration, so the name identifies the document. The helper does not parse XML, because some tests damage their texts on purpose. If it finds no usable name, as in an empty text or one that starts with a closing tag, it says `a text without a root element`.

For the second question, `longestPrefix` finds the longest beginning of `from` that occurs in the text, and `nearMiss` turns it into a line number and a quotation. The search grows the prefix by one character at a time and continues from the last find. That is correct because a longer prefix cannot occur earlier than the first occurrence of a shorter one. The repeated searches cost something on a long text, but they run only after a replacement has already failed.

As an example, take a text with `<a>` on the first line, `<b c="1"/>` on the second and `</a>` on the third, and search for `<b c="2"`. The present message is just `no "<b c="2""`. With the new code the prefix grows to the six characters `<b c="` at position 4. One newline precedes that position, so the message becomes `no "<b c="2"" in <a>: line 2 has only "<b c=""`. The differing digit is then obvious. If not even the first character occurs, the message says so and gives no line.

A successful replacement keeps its result: for a non-empty `from` that occurs, the same `find` and `replace` run as before, and only the first occurrence changes. The signature stays as it is, so callers compile unchanged. The message for a missing `from` still begins with the same words, which matters if any test matches on them. The one caller that would notice a difference is one that passes an empty `from` on purpose to prepend text. That contradicts the declared contract, but a quick search through the tests should still confirm that nobody does it.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should pin down that an empty `from` fails and returns the text untouched, and that a near miss names the root element and the right line. It should also cover a text without any element and a `from` whose first character is absent, since those take the two fallback branches. Apart from that, the helpers need only `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` are the new includes.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace test {
 
 namespace {
+
+// The beginning of a searched text: where it was found, and how many characters of it.
+struct Prefix {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The longest beginning of `from` that occurs in `text`, at its first occurrence. A longer beginning
+// can't occur before the first occurrence of a shorter one, so each search goes on from the last find.
+Prefix longestPrefix(std::string_view text, std::string_view from) {
+  Prefix best;
+  while (best.length < from.size()) {
+    auto const at = text.find(from.substr(0, best.length + 1), best.at);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    best = {at, best.length + 1};
+  }
+  return best;
+}
 
 constexpr char const* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 // This System element opens each of the four files, and file() inserts it there; the SensorHead
@@ -87,12 +110,36 @@
     "<Sensor i=\"7\"><Type>blue</Type><DSNU Width=\"5\" Height=\"2\" Data=\"AQACAAMABAAFAAYABwAIAAkACgA=\"/></Sensor>\n"
     "</Sensors>\n";
 
+// Names a text in a failure message by its first element, past the XML declaration. This is no
+// parser, since tests also pass texts that are broken on purpose.
+std::string nameOf(std::string_view text) {
+  auto at = text.find('<');
+  while (at != std::string_view::npos && (text.substr(at, 2) == "<?" || text.substr(at, 2) == "<!")) {
+    at = text.find('<', at + 1);
+  }
+  auto const rest = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  auto const root = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+  return root.empty() ? "a text without a root element" : "<" + std::string(root) + ">";
+}
+
 // Builds one file from the XML declaration, the root element with its Version attribute, the
 // shared System and Creation elements, and the body, then closes the root. The body goes in
 // verbatim, so it must already be well-formed XML.
 std::string file(std::string const& root, std::string const& dateTime, std::string const& body) {
   return declaration + ("<" + root + " Version=\"1.0.7\">\n") + system + creation(dateTime) + body + "</" + root +
          ">\n";
+}
+
+// How close `text` comes to a `from` that it lacks: the line with the longest beginning of `from`,
+// and that beginning.
+std::string nearMiss(std::string_view text, std::string_view from) {
+  auto const prefix = longestPrefix(text, from);
+  if (prefix.length == 0) {
+    return "not even its first character occurs";
+  }
+  auto const before = text.substr(0, prefix.at);
+  auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " has only \"" + std::string(from.substr(0, prefix.length)) + "\"";
 }
 
 }  // namespace
@@ -117,13 +164,17 @@
   return folder / name;
 }
 
-// Only the first occurrence is replaced. An empty `from` is found at position 0, so `to` is put in
-// front of the text. When `from` is missing, ADD_FAILURE records a non-fatal failure and the text
-// comes back unchanged, so the test runs on to its later checks.
+// Only the first occurrence is replaced. When `from` is missing or empty, ADD_FAILURE records a
+// non-fatal failure and the text comes back unchanged, so the test runs on to its later checks. The
+// empty `from` needs a check of its own, because find() reports it at position 0 of any text.
 std::string with(std::string text, std::string_view from, std::string_view to) {
+  if (from.empty()) {
+    ADD_FAILURE() << "nothing to replace with \"" << to << "\" in " << nameOf(text);
+    return text;
+  }
   auto const at = text.find(from);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no \"" << from << '"';
+    ADD_FAILURE() << "no \"" << from << "\" in " << nameOf(text) << ": " << nearMiss(text, from);
     return text;
   }
   return text.replace(at, from.size(), to);
